The tutorial is supposed to stop game time while it runs, but the tests for it only read the number of "tutorial" holds on the clock. No test in this file starts the clock or moves virtual time forward, so a hold that is counted but does not stop the days would pass. Please check the effect on a running clock: no day passes during any step, after ignored input, after a reset, speed change or dispose during a run, or while something else still holds the clock. Days should pass again once the tutorial has ended and no other hold remains.

The tutorial takes a pause reason on the game clock so that the first game does not move on while the player reads. The current tests check that reason as a number: `pauseCount("tutorial")` is 1 while the tutorial runs and 0 after it ends, and in one case `isPaused()` is false. These checks are useful, but they cover the bookkeeping and not what the player experiences, which is that the date stands still.

The gap comes from the fixture. It owns a `ManualLoop` and a `GameTimeService`, but the clock is never started and virtual time is never moved. The tests only call `runUntilIdle()`, which runs what is due at the current time. No day can therefore pass in these tests whether the hold works or not, and a release that leaves the clock stuck looks the same as one that sets it going.

The parts I need are already declared. `GameTimeService` ticks one day every `1500 / speed` milliseconds while no pause reason is held, `tickIntervalMs()` gives that interval, and `ManualLoop::advance` fires the timers that fall due on the way. I can therefore test the effect without sleeping and without touching the service or the clock.

I put the measurement in the fixture, because each case needs the same two questions answered: does the clock stand, and does it run? `startClock()` registers a daily callback that counts days and then starts the clock. `daysPassingIn()` moves the loop by a number of tick intervals and returns how far `currentDate()` has moved. It also compares that distance with the number of daily callbacks, because a date that moves without the callbacks, or the reverse, would be a fault of its own.

Starting the clock in `SetUp` would be shorter, but I decide against it. The cases about the step order, the stream and the target registry have no interest in ticks, and a running clock would add timers to them for nothing. An explicit `startClock()` also lets one case start the clock in the middle of the tutorial, which a fixture-wide start would rule out.

The check for a standing clock is strict. `expectClockStands()` moves ten intervals and expects zero days. At the default speed that is 15000 ms of virtual time, long enough for a tick that was already scheduled when the hold was taken to fall due and show itself if it were not stopped.

The check for a running clock is deliberately a range. `expectClockRuns()` moves three intervals, 4500 ms at the default speed, and accepts one to three days. The lower bound proves that the release has an effect, and the upper bound proves that the held time is not made up. The exact moment of the first day after a release depends on how the clock reschedules its tick and on its watchdog, and that belongs to the clock's own tests.

Take a hold that is counted but does not stop ticking. In the existing walk through every step, `pauseCount` is 0 and `isPaused()` is false at the end, the virtual time is still 0, and the test passes. In the new walk, the first call of `expectClockStands()` on `welcome` moves 15000 ms, finds about ten days instead of zero, and fails with the step's name in the message.

Now take a release that clears the reason but never schedules another tick. After a skip, the present lines see a count of 0 and are satisfied. With the clock started in that test, `expectClockRuns("after a skip")` moves 4500 ms, gets 0 days, and fails the lower bound of 1. The same check follows the normal ending and the ending whose preference write fails with "disk full", so three ways of ending are covered in existing tests.

I keep the existing walk over `kOrder` as it is inside its loop and do not advance time there. It reports all the steps before the loop runs, so it also pins the order in which a burst of queued events is delivered. Advancing between the steps would drain the queue each time and weaken that check. The walk with time passing on every step is therefore a separate test.

Ignored input deserves its own case, because it is where an extra or missing hold would come from. A second `start()`, a report for `completed` while the tutorial is at `welcome`, and a `nextStep()` on `tapFactionList` must all leave the clock standing, and one skip must then be enough to let it run. A reset or a look at the preference during a run must not disturb the hold either; the service's own description says that `reset()` does not touch a running tutorial.

The hold also has to live beside other reasons. I use a "dialog" reason in two ways: taken and released while the tutorial runs, and still held when the tutorial is skipped. In the first case the clock must keep standing for the tutorial, and in the second it must keep standing for the dialog until that reason is removed. This catches an ending that clears more than its own reason.

Three more situations can plausibly set ticks going by accident. One is a speed change during the tutorial, where `kMaxSpeed` gives an interval of 375 ms. Another is a clock that is started only after the tutorial has begun. The last is `dispose()`, which ends the subscriptions but leaves the hold in place, so the clock must still stand afterwards. I do not check the clock after a skip that follows `dispose()`, because the service does not state what it should do there.

What remains is to make sure that the new checks are not empty. Most new cases call `expectClockRuns()` before the tutorial begins, so a clock that never ticks at all fails there and does not pass as "standing". The repeated-run case alternates between running and standing three times and then finishes a whole tutorial, which would show a hold left over from an earlier run. The comment at the top of the file should also say that the tests look at passing days as well as the count.

@@ -1,5 +1,6 @@
-// The tutorial in virtual time: steps and their order, the clock's "tutorial" hold, the step stream,
-// the "tutorial_completed" preference (with storage failures) and the target registry.
+// The tutorial in virtual time: steps and their order, the clock's "tutorial" hold (its count, and the
+// days that pass or do not pass on a running clock), the step stream, the "tutorial_completed"
+// preference (with storage failures) and the target registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,8 @@
     // from it.
     TutorialService tutorial{clock};
     StepEvents events;
+    // Counted by the daily callback that startClock registers.
+    int daysAnnounced = 0;
     TutorialStepSubscription sub;
 
     void SetUp() override {
@@ -79,6 +82,32 @@
         // The welcome announcement is dropped, so a test sees only the events that follow the
         // start.
         events.clear();
+    }
+    /// Starts the clock and counts the days it announces; tests that do not look at passing days leave
+    /// it unstarted.
+    void startClock() {
+        clock->addDailyCallback([this](int) { ++daysAnnounced; });
+        clock->start();
+    }
+    /// How many days pass while virtual time moves on by `ticks` tick intervals of the present speed.
+    int daysPassingIn(int ticks) {
+        const GameDate before = clock->currentDate();
+        const int announcedBefore = daysAnnounced;
+        loop.advance(ticks * clock->tickIntervalMs());
+        const int passed = static_cast<int>((clock->currentDate() - before).count());
+        EXPECT_EQ(daysAnnounced - announcedBefore, passed) << "every day that passes is announced once";
+        return passed;
+    }
+    /// No day passes in ten intervals, long enough for a tick scheduled before the hold to fall due.
+    void expectClockStands(const std::string& when) {
+        EXPECT_EQ(daysPassingIn(10), 0) << "the clock must stand: " << when;
+    }
+    /// Days pass, but no faster than the clock's own pace: held time is not made up. The exact moment
+    /// of the first day after a release is the clock's own business.
+    void expectClockRuns(const std::string& when) {
+        const int passed = daysPassingIn(3);
+        EXPECT_GE(passed, 1) << "the clock must run: " << when;
+        EXPECT_LE(passed, 3) << "held days must not be made up: " << when;
     }
     /// The completion flag as a fresh reader of the file sees it.
     std::optional<bool> storedFlag() const {
@@ -122,6 +151,7 @@
 }
 
 TEST_F(TutorialServiceTest, CompletingEveryStepWalksTheOrderThenReleasesTheClockAndRemembersIt) {
+    startClock();
     startTutorial();
     for (TutorialStep step : kOrder) {
         ASSERT_EQ(tutorial.currentStep(), step);
@@ -138,6 +168,7 @@
     EXPECT_EQ(tutorial.currentStep(), std::nullopt);
     EXPECT_EQ(clock->pauseCount("tutorial"), 0);
     EXPECT_FALSE(clock->isPaused());
+    expectClockRuns("after the last step");
     EXPECT_EQ(storedFlag(), true);
     EXPECT_FALSE(await(tutorial.shouldShowTutorial()));
 
@@ -198,7 +229,44 @@
     EXPECT_FALSE(tutorial.isActive());
 }
 
+TEST_F(TutorialServiceTest, NoDayPassesOnAnyStepHoweverLongThePlayerTakes) {
+    startClock();
+    expectClockRuns("before the tutorial");
+    startTutorial();
+    // Time moves on during each step, unlike in the walk above, which reports all steps at once.
+    for (TutorialStep step : kOrder) {
+        ASSERT_EQ(tutorial.currentStep(), step);
+        expectClockStands(tutorialStepName(step));
+        EXPECT_EQ(clock->pauseCount("tutorial"), 1) << tutorialStepName(step);
+        tutorial.completeStep(step);
+    }
+    EXPECT_FALSE(tutorial.isActive());
+    expectClockRuns("after the last step");
+}
+
+TEST_F(TutorialServiceTest, IgnoredInputNeitherFreesTheClockNorHoldsItTwice) {
+    startClock();
+    expectClockRuns("before the tutorial");
+    startTutorial();
+    // Neither a second start nor a report for a step that is not current changes the hold.
+    await(tutorial.start());
+    tutorial.completeStep(TutorialStep::completed);
+    EXPECT_EQ(tutorial.currentStep(), TutorialStep::welcome);
+    expectClockStands("after a second start and a report for the last step");
+
+    for (int i = 0; i < 4; ++i) tutorial.nextStep();
+    // tapFactionList waits for the player's action, so this "next" is ignored.
+    tutorial.nextStep();
+    EXPECT_EQ(tutorial.currentStep(), TutorialStep::tapFactionList);
+    expectClockStands("after a next that the step does not accept");
+
+    // One ending is enough, whatever was ignored before it.
+    await(tutorial.skip());
+    expectClockRuns("after the skip");
+}
+
 TEST_F(TutorialServiceTest, SkipEndsWithoutRememberingSoTheTutorialIsOfferedAgain) {
+    startClock();
     EXPECT_TRUE(await(tutorial.shouldShowTutorial())) << "absent preference";
     // A skip while inactive sends no event.
     await(tutorial.skip());
@@ -213,6 +281,7 @@
     EXPECT_EQ(clock->pauseCount("tutorial"), 0);
     EXPECT_EQ(events, (StepEvents{TutorialStep::dateDisplay, std::nullopt}));
     EXPECT_EQ(storedFlag(), std::nullopt) << "a skip writes nothing";
+    expectClockRuns("after a skip");
     EXPECT_TRUE(await(tutorial.shouldShowTutorial()));
 
     // It can run again, from the start.
@@ -221,7 +290,44 @@
     EXPECT_EQ(clock->pauseCount("tutorial"), 1);
 }
 
+TEST_F(TutorialServiceTest, EveryRunStopsTheClockAndSetsItGoingAgain) {
+    startClock();
+    for (const char* run : {"first run", "second run", "third run"}) {
+        expectClockRuns(run);
+        startTutorial();
+        expectClockStands(run);
+        await(tutorial.skip());
+    }
+    expectClockRuns("after three skipped runs");
+
+    // A completed run after skipped ones finds no hold left over from them.
+    startTutorial();
+    expectClockStands("during the completed run");
+    for (TutorialStep step : kOrder) tutorial.completeStep(step);
+    EXPECT_FALSE(tutorial.isActive());
+    expectClockRuns("after the completed run");
+}
+
+TEST_F(TutorialServiceTest, ThePreferenceDoesNotTouchTheClock) {
+    startClock();
+    // Without a running tutorial, asking and resetting take no hold.
+    EXPECT_TRUE(await(tutorial.shouldShowTutorial()));
+    await(tutorial.reset());
+    EXPECT_EQ(clock->pauseCount("tutorial"), 0);
+    expectClockRuns("asked and reset before the tutorial");
+
+    startTutorial();
+    tutorial.completeStep(TutorialStep::welcome);
+    // With one running, they leave its step and its hold alone.
+    await(tutorial.reset());
+    EXPECT_TRUE(await(tutorial.shouldShowTutorial()));
+    EXPECT_TRUE(tutorial.isActive());
+    EXPECT_EQ(tutorial.currentStep(), TutorialStep::dateDisplay);
+    expectClockStands("asked and reset during the tutorial");
+}
+
 TEST_F(TutorialServiceTest, StorageFailuresAreLoggedAndNeverStopTheTutorial) {
+    startClock();
     startTutorial();
     // With every atomic write failing, the tutorial still finishes and releases its hold; the
     // failed save is only logged.
@@ -229,6 +335,7 @@
     for (TutorialStep step : kOrder) tutorial.completeStep(step);
     EXPECT_FALSE(tutorial.isActive());
     EXPECT_EQ(clock->pauseCount("tutorial"), 0);
+    expectClockRuns("after a completion that could not be saved");
     EXPECT_TRUE(th::test::logContains("保存引导完成状态失败: "));
     EXPECT_EQ(storedFlag(), std::nullopt);
 
@@ -242,6 +349,49 @@
     EXPECT_TRUE(th::test::logContains("检查引导状态失败: locked"));
 }
 
+TEST_F(TutorialServiceTest, TheTutorialAndOtherHoldsOnTheClockAreIndependent) {
+    startClock();
+    expectClockRuns("before the tutorial");
+    startTutorial();
+    // Another hold that comes and goes during the tutorial does not free the clock.
+    clock->addPauseReason("dialog");
+    clock->removePauseReason("dialog");
+    EXPECT_EQ(clock->pauseCount("tutorial"), 1);
+    expectClockStands("the dialog closed, the tutorial still runs");
+
+    // The tutorial's end releases its own hold only.
+    clock->addPauseReason("dialog");
+    await(tutorial.skip());
+    EXPECT_EQ(clock->pauseCount("tutorial"), 0);
+    EXPECT_EQ(clock->pauseCount("dialog"), 1);
+    expectClockStands("the tutorial ended, the dialog is still open");
+
+    clock->removePauseReason("dialog");
+    expectClockRuns("nothing holds the clock any more");
+}
+
+TEST_F(TutorialServiceTest, ASpeedChangeDuringTheTutorialTakesEffectOnlyAfterIt) {
+    startClock();
+    expectClockRuns("before the tutorial");
+    startTutorial();
+    // Choosing a speed must not set a held clock going.
+    clock->setSpeed(GameTimeService::kMaxSpeed);
+    EXPECT_EQ(clock->tickIntervalMs(), 375);
+    expectClockStands("the speed changed during the tutorial");
+
+    await(tutorial.skip());
+    EXPECT_EQ(clock->tickIntervalMs(), 375) << "the chosen speed outlives the tutorial";
+    expectClockRuns("at the new speed");
+}
+
+TEST_F(TutorialServiceTest, AClockStartedDuringTheTutorialWaitsForItsEnd) {
+    startTutorial();
+    startClock();
+    expectClockStands("started while held");
+    await(tutorial.skip());
+    expectClockRuns("after the skip");
+}
+
 TEST_F(TutorialServiceTest, LateListenersGetOnlyLaterStepsAndDisposeEndsTheStream) {
     startTutorial();
     StepEvents late;
@@ -272,6 +422,21 @@
     await(tutorial.skip());  // a finish after the stream closed must not fail
     EXPECT_FALSE(tutorial.isActive());
     EXPECT_EQ(late.size(), 2u);
+}
+
+TEST_F(TutorialServiceTest, DisposingDuringTheTutorialDoesNotSetTheClockGoing) {
+    startClock();
+    expectClockRuns("before the tutorial");
+    startTutorial();
+    tutorial.completeStep(TutorialStep::welcome);
+    expectClockStands("before dispose");
+
+    // The stream ends, but no day may pass in a game that is being torn down.
+    tutorial.dispose();
+    loop.runUntilIdle();
+    EXPECT_TRUE(tutorial.isDisposed());
+    EXPECT_FALSE(sub.isActive());
+    expectClockStands("after dispose");
 }
 
 TEST_F(TutorialServiceTest, TargetKeysAreAddedAndReplacedPerStep) {
